starved() and ran_share() each work out, with their own copy of the same search, which samples lie around a stretch of the steady clock. The boundary rules are subtle: a sample exactly at either end counts, and a stretch that runs past the samples falls back to the nearest one. State that rule in one place for both, with every figure unchanged, so the two cannot drift apart.

Both starved() and ran_share() widen a stretch of the steady clock to the samples around it. Each defines the same later comparator and runs std::upper_bound twice over samples_. Each then picks the sample at or before the start, or samples_.front() when there is none, and the sample at or after the end, or samples_.back() when there is none. Only the local names and the order of the two searches differ, so the duplication is easy to miss when reading either function alone.

The rule is worth stating once because its boundaries are easy to get wrong. The start is searched with from_ns, so a sample taken exactly at the start is the first one chosen. The end is searched with to_ns - 1, so a sample taken exactly at the end is the last one chosen, rather than the one after it. If somebody adjusted one copy, starved() would compare the cores' figures over one pair of samples while ran_share() measured the thread's running time over another, and nothing would point out the mismatch.

I put the search into a function template in the file's anonymous namespace, which returns references to the two samples. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. The template is needed because Sample is a private type of ThreadTimer: a free function cannot name it, but it can deduce it from the vector passed in. I return a small struct with first and last instead of iterators, since both callers only read the samples, and a structured binding keeps the names that the following lines already use.

Take samples at 0, 2 and 4 ms. For a stretch from 1 to 3 ms, the present lines choose the samples at 0 and 4 ms, and the shared search chooses the same two. For a stretch from 2 to 4 ms, both versions choose exactly the samples at 2 and 4 ms. For a stretch from 3 to 9 ms, both choose 2 and 4 ms, because the end search finds nothing and falls back to the last sample. In ran_share(), a stretch entirely past the samples still yields the same sample twice, so the check that returns 0.0 behaves as before.

The search needs at least one sample, as front() and back() already do today. starved() keeps its early return for an empty samples_, and ran_share() has the same requirement as now, so I only note it in the comment. The returned references point into samples_, and neither function modifies that vector while it uses them. No signature changes, so callers such as the full-run test that passes producer.starved() to its tone check are unaffected. Any test of this should pin down the exact-boundary stretch and the stretch that runs past the last sample, since those are the cases a later change to the search could break.

@@ -40,6 +40,25 @@
 // What a thread runs in a stretch awake about a freeze to count as at work
 // then: a thread that naps runs for moments at each wake.
 constexpr int64_t kAwakeWorkNs = 10'000'000;
+
+// The samples around a stretch of the steady clock.
+template <class Sample>
+struct SamplesAround {
+  const Sample& first;
+  const Sample& last;
+};
+
+// The last of `samples` (in time order, at least one) taken by `from_ns`, or
+// the first of all, and the first taken at `to_ns` or after it, or the last
+// of all.
+template <class Sample>
+SamplesAround<Sample> samples_around(const std::vector<Sample>& samples, int64_t from_ns, int64_t to_ns) {
+  const auto later = [](int64_t moment, const Sample& s) { return moment < ns(s.at); };
+  const auto after_from = std::upper_bound(samples.begin(), samples.end(), from_ns, later);
+  const auto past_to = std::upper_bound(samples.begin(), samples.end(), to_ns - 1, later);
+  return {after_from == samples.begin() ? samples.front() : *std::prev(after_from),
+          past_to == samples.end() ? samples.back() : *past_to};
+}
 
 }  // namespace
 
@@ -314,16 +333,12 @@
 std::vector<HostStall> ThreadTimer::starved() const {
   std::vector<HostStall> spans;
   if (samples_.empty()) return spans;
-  const auto later = [](int64_t moment, const Sample& s) { return moment < ns(s.at); };
   std::vector<Wait> waits;
   for (const ThreadWait& wait : waits_) {
     // Each wait in the share of the cores other programs held about it: a
     // long run's load comes and goes. A thread that wakes to make the next
     // block waits for its core at every wake, and the block is that late.
-    const auto after = std::upper_bound(samples_.begin(), samples_.end(), wait.to_ns - 1, later);
-    const auto before = std::upper_bound(samples_.begin(), samples_.end(), wait.from_ns, later);
-    const Sample& first = before == samples_.begin() ? samples_.front() : *std::prev(before);
-    const Sample& last = after == samples_.end() ? samples_.back() : *after;
+    const auto [first, last] = samples_around(samples_, wait.from_ns, wait.to_ns);
     waits.push_back({wait.from_ns, wait.to_ns,
                      wait.stolen ? 1.0 : others_share(first.cores[wait.thread], last.cores[wait.thread])});
   }
@@ -400,11 +415,7 @@
 }
 
 double ThreadTimer::ran_share(size_t thread, int64_t from_ns, int64_t to_ns) const {
-  const auto later = [](int64_t moment, const Sample& s) { return moment < ns(s.at); };
-  const auto after_from = std::upper_bound(samples_.begin(), samples_.end(), from_ns, later);
-  const Sample& first = after_from == samples_.begin() ? samples_.front() : *std::prev(after_from);
-  const auto past_to = std::upper_bound(samples_.begin(), samples_.end(), to_ns - 1, later);
-  const Sample& last = past_to == samples_.end() ? samples_.back() : *past_to;
+  const auto [first, last] = samples_around(samples_, from_ns, to_ns);
   const auto grew = [](uint64_t from, uint64_t to) { return static_cast<int64_t>(to - std::min(from, to)); };
   // No sample inside: nothing seen of it.
   if (ns(last.at) <= ns(first.at)) return 0.0;
